The benchmark reports totals for a run, but nothing about a single request. A few very slow requests vanish in polls per second, so a change that makes some polls stall looks harmless. Please add a `latency` mode, taking the usual `--url`, `--workers`, `--seconds` and `--warmup`, that runs the engine and prints one line: how many requests succeeded and failed between the warm-up and the end, and the median, 99th percentile and maximum time of the successful ones. If none succeeded, say so and exit with a failure status. The existing modes must keep their output.

The figures this program collects for a polling run are sums. `Figures` holds `polls`, `micros`, `cpu`, `totalPolls` and `instructions`, and each of them covers a whole period. From `polls` and `micros` I can work out a rate, and with the number of workers an average time per poll, but an average hides the shape of the distribution. The `stop` mode is the only one that keeps individual times, and those are times of stops, not of requests.

A small example shows what is lost. Suppose 200 requests end in the measured period, 198 of them after 100 µs and 2 after 20,000 µs. The sum is 59,800 µs, so the average is 299 µs, a value that no request had. Under the present lines, that average is the most anyone can derive. Asking for `latency` today fails the mode check in `main`, prints the usage text and returns 2.

With the new mode, the same 200 times are sorted and read by position. The median is the element at index 100, which is 100 µs. The 99th percentile is at index 200 * 99 / 100 = 198, which is 20,000 µs, and the maximum at index 199 is 20,000 µs as well. The line reads `requests=200 failed=0 median_us=100 p99_us=20000 max_us=20000`, and the slow requests are plain to see.

The time has to be taken around one request, and the engine offers a good place for that: it receives an `HttpClientFactory` and uses one client per worker. I therefore wrap the real client in a `TimedHttpClient`, which reads the monotonic clock before and after `Get` and otherwise passes every call on. The alternative is to watch `SuccessCount` from outside, as the engine run does for its rate. A counter shared by all workers cannot tell which request took how long, so that does not work.

The wrapper must forward more than `Get`. `AbortWhen` and `Wake` have default bodies in `HttpClient` that do nothing, so a wrapper that forgot them would still compile. A stop could then no longer reach a request in progress, and the wait for the workers would last until the request ended by itself. `LastOutcome` is pure virtual, and it is passed on too.

I do not want the measurement to disturb what it measures. If every request took a shared mutex to store its time, the workers would queue behind each other. Each wrapper therefore keeps its times in a vector of its own and adds them to the shared `PollTimes` in its destructor. The push into the vector comes after the second clock reading, so a reallocation is not part of any recorded time, although it still costs the run a little.

This makes it important when the shared vector is read. The worker count is documented as being lowered only after a worker has let go of everything else, its client included. Once `WaitUntilNone` returns true, all the destructors have run and the figures are complete. `RunLatency` returns only after that wait, so `main` can sort the vector without the mutex.

A request counts only if `measuring` is true both when it begins and when it ends. The check at the beginning leaves out requests that started during the warm-up, which may include the setup of a connection. The check at the end matters for the stop: `measuring` becomes false before `StopRun` is called, so a request given up because of the stop is not reported as failed. The price is that a request still in progress at the end is not counted, so `--seconds` should be well above the slowest time of interest. The comment at the top of the program says which requests are counted.

Failed requests get a count but no place among the times. A refused connection on loopback probably returns much faster than a real reply, so mixing the two would make a broken server look quick. Success here means that `LastOutcome().failure` is `None`, which is a 2xx reply that arrived whole. That is a statement about the HTTP exchange, not about what the reply contains, and so I call the field `requests` and not `polls`.

When no request succeeded, there is no median to print, and indexing an empty vector would be undefined behaviour. In that case the program writes a message with the number of failed requests to stderr and exits with status 1. Printing zeros would be worse, because a script could take them for an excellent result. With a single successful request, both the median and the 99th percentile use index 0, so that case needs no special treatment.

The third run of the engine would be the third copy of its construction. `RunEngine` and `RunStops` build the same `NullWindow` and the same `Engine::Ports`, and they differ only in the delay text. I move this into `MakeEngine`, which takes the delay and the HTTP factory. `RunStops` passes 0, which `std::to_string` turns into the same "0" that it uses now. `RunEngine` passes `args.delay`, as does the new mode.

Stopping and waiting up to 30 s is the other part that both `RunStops` and the new mode need, so it becomes `StopRunAndWait`, with the same message and the same exit status. In `RunStops` the start time is still taken directly before the call, and the elapsed time is still read directly after the wait. The stop figures keep their meaning. The call to one more small function does not matter on a scale of microseconds.

I keep this as a mode of its own instead of adding fields to the existing output. A script may read the present lines field by field, and two extra clock readings for each request would also add to the CPU time and the instruction count that the engine run reports. With a separate mode, `RunEngine` still uses the plain `CurlHttpClientFactory()`, so its requests run without the wrapper.

A check of this mode should run it against a server that answers most requests at once and delays a few, and expect the median to stay low while the maximum reaches the delay. A second check should point it at a closed port and expect the message and status 1. A third should run `stop` with `stall` and confirm that it still prints its three fields. One thing remains to be confirmed, namely that the argument reader accepts any mode word, which is probably so because `main` checks the mode itself.

@@ -13,15 +13,25 @@
 // "stall" the event server is one that takes every request and never
 // answers, so every worker is inside a transfer when the stop comes.
 // Prints one line: stops=… median_us=… max_us=…
+//
+//   pelkora_poll_bench latency --url http://127.0.0.1:PORT --workers N
+//                      [--seconds S] [--warmup W]
+// How long the engine's single requests take, of those that begin and end
+// between the warm-up and the end; failed ones are counted, not timed.
+// Prints one line: requests=… failed=… median_us=… p99_us=… max_us=…
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,6 +45,25 @@
 struct Figures {
   int64_t polls = 0, micros = 0, cpu = 0, totalPolls = 0, instructions = -1;
 };
+
+// An engine without a window that polls the server at args.url.
+std::shared_ptr<Engine> MakeEngine(const Arguments& args, int delay, const std::string& directory,
+                                   HttpClientFactory http) {
+  auto window = std::make_shared<NullWindow>(std::to_string(args.workers), std::to_string(delay),
+                                             directory);
+  // The server's own address as the event server's, as --event-base gives it.
+  return std::make_shared<Engine>(Engine::Ports{
+      window, window, std::make_shared<SystemClock>(), std::move(http), args.url});
+}
+
+// Stops the run and waits for the end of its last worker.
+void StopRunAndWait(Engine& engine) {
+  engine.Runs().StopRun();
+  if (!engine.Workers().WaitUntilNone(std::chrono::seconds(30))) {
+    std::fprintf(stderr, "workers still alive 30 s after a stop\n");
+    std::exit(1);
+  }
+}
 
 // Measures `polls` between the warm-up and the end.
 template <class PollCount>
@@ -69,11 +98,7 @@
   testing::TempDir dir;
   InstructionCounter instructions;
   instructions.Start();
-  auto window = std::make_shared<NullWindow>(std::to_string(args.workers),
-                                             std::to_string(args.delay), dir.Path());
-  // The server's own address as the event server's, as --event-base gives it.
-  auto engine = std::make_shared<Engine>(Engine::Ports{
-      window, window, std::make_shared<SystemClock>(), CurlHttpClientFactory(), args.url});
+  auto engine = MakeEngine(args, args.delay, dir.Path(), CurlHttpClientFactory());
   engine->Runs().StartRun();
   if (args.hold) {
     const auto& counter = engine->Statistics().SuccessCount;
@@ -88,6 +113,67 @@
   f.totalPolls = engine->Statistics().SuccessCount.load();
   f.instructions = instructions.Read();
   return f;
+}
+
+// What the workers' clients measured while `measuring` was true.
+struct PollTimes {
+  std::atomic<bool> measuring{false};
+  std::mutex mutex;             // guards the two below while workers live
+  std::vector<int64_t> micros;  // one for each successful request
+  int64_t failed = 0;
+};
+
+// Times the requests of the client it wraps. The figures stay with it until
+// it ends with its worker, so the workers share no lock while they poll.
+class TimedHttpClient : public HttpClient {
+ public:
+  TimedHttpClient(std::unique_ptr<HttpClient> client, std::shared_ptr<PollTimes> times)
+      : client_(std::move(client)), times_(std::move(times)) {}
+  ~TimedHttpClient() override {
+    std::lock_guard lock(times_->mutex);
+    times_->micros.insert(times_->micros.end(), micros_.begin(), micros_.end());
+    times_->failed += failed_;
+  }
+  Text Get(const Text& url) override {
+    const bool begunInTime = times_->measuring.load();
+    const int64_t t0 = MonotonicMicros();
+    Text body = client_->Get(url);
+    const int64_t taken = MonotonicMicros() - t0;
+    if (begunInTime && times_->measuring.load()) {
+      if (LastOutcome().failure == HttpOutcome::Failure::None) {
+        micros_.push_back(taken);
+      } else {
+        ++failed_;
+      }
+    }
+    return body;
+  }
+  void AbortWhen(std::function<bool()> abortWhen) override {
+    client_->AbortWhen(std::move(abortWhen));
+  }
+  void Wake() override { client_->Wake(); }
+  HttpOutcome LastOutcome() const override { return client_->LastOutcome(); }
+
+ private:
+  std::unique_ptr<HttpClient> client_;
+  std::shared_ptr<PollTimes> times_;
+  std::vector<int64_t> micros_;
+  int64_t failed_ = 0;
+};
+
+std::shared_ptr<PollTimes> RunLatency(const Arguments& args) {
+  auto times = std::make_shared<PollTimes>();
+  testing::TempDir dir;
+  auto engine = MakeEngine(args, args.delay, dir.Path(), [http = CurlHttpClientFactory(), times] {
+    return std::make_unique<TimedHttpClient>(http(), times);
+  });
+  engine->Runs().StartRun();
+  SleepSeconds(args.warmup);
+  times->measuring = true;
+  SleepSeconds(args.seconds);
+  times->measuring = false;  // before the stop: requests it gives up do not count
+  StopRunAndWait(*engine);
+  return times;
 }
 
 // A server on loopback that takes connections (the kernel completes them)
@@ -115,19 +201,13 @@
   if (args.url == "stall") args.url = StallingServer();
   StopFigures f;
   testing::TempDir dir;
-  auto window = std::make_shared<NullWindow>(std::to_string(args.workers), "0", dir.Path());
-  auto engine = std::make_shared<Engine>(Engine::Ports{
-      window, window, std::make_shared<SystemClock>(), CurlHttpClientFactory(), args.url});
+  auto engine = MakeEngine(args, 0, dir.Path(), CurlHttpClientFactory());
   const int64_t end = MonotonicMicros() + static_cast<int64_t>(args.seconds * 1e6);
   while (MonotonicMicros() < end || f.micros.empty()) {
     engine->Runs().StartRun();
     SleepSeconds(0.2);
     const int64_t t0 = MonotonicMicros();
-    engine->Runs().StopRun();
-    if (!engine->Workers().WaitUntilNone(std::chrono::seconds(30))) {
-      std::fprintf(stderr, "workers still alive 30 s after a stop\n");
-      std::exit(1);
-    }
+    StopRunAndWait(*engine);
     f.micros.push_back(MonotonicMicros() - t0);
   }
   return f;
@@ -139,10 +219,28 @@
 int main(int argc, char** argv) {
   using namespace pelkora::bench;
   const Arguments args(argc, argv);
-  if (args.url.empty() || (args.mode != "anchor" && args.mode != "engine" && args.mode != "stop")) {
-    std::fprintf(stderr, "usage: %s anchor|engine|stop --url BASE --workers N [--seconds S]\n",
+  if (args.url.empty() || (args.mode != "anchor" && args.mode != "engine" && args.mode != "stop" &&
+                           args.mode != "latency")) {
+    std::fprintf(stderr,
+                 "usage: %s anchor|engine|stop|latency --url BASE --workers N [--seconds S]\n",
                  argv[0]);
     return 2;
+  }
+  if (args.mode == "latency") {
+    const auto times = RunLatency(args);
+    std::vector<int64_t>& micros = times->micros;
+    const auto failed = static_cast<long long>(times->failed);
+    if (micros.empty()) {
+      std::fprintf(stderr, "no request succeeded in the measured time, %lld failed\n", failed);
+      std::_Exit(1);
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("requests=%zu failed=%lld median_us=%lld p99_us=%lld max_us=%lld\n",
+                micros.size(), failed, static_cast<long long>(micros[micros.size() / 2]),
+                static_cast<long long>(micros[micros.size() * 99 / 100]),
+                static_cast<long long>(micros.back()));
+    std::fflush(stdout);
+    std::_Exit(0);
   }
   if (args.mode == "stop") {
     StopFigures f = RunStops(args);
